Converting a world point into an object's local space breaks when the object or an ancestor has a scale of zero, as in a pop-in animation that starts from nothing. The matrix has no inverse, so the result is not a usable number. World-to-local conversion should give finite coordinates there, with 0 along the collapsed axis. Results for chains without a zero scale must stay as they are.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()), and its comment admits that this needs a nonzero scale on every axis up the chain. With a zero scale the determinant is 0, so the inverse multiplies by an infinite reciprocal and fills up with infinities and NaNs. That is awkward in an engine whose UI and tweens may well scale things down to nothing. Callers such as ScrollRect and UiGraphics pass points through InverseTransformPoint, which probably multiplies by this matrix. The world position setter is worse off, because it stores the converted value as the local position. A NaN stored there would outlast the moment when the scale was zero.

Take an unrotated root with scale (0,2,2) at (5,0,0) and the world point (7,4,0). Today every component of the local point comes out as NaN. I want (0,2,0): y is still recoverable as 4 / 2, while x has no answer because every local x lands on the same world x. Zero is the natural choice for that axis, and it is finite. With scale (2,2,2) instead, the answer is (1,2,0), and it has to remain so.

A determinant test on the combined matrix looks simpler, but it is unreliable. When the zero sits on an ancestor and rotations lie below it, rounding can leave a tiny nonzero determinant, and the inverse then returns huge garbage. I therefore look at the stored scales themselves, walking from the object up through its parents. If none of them is zero, the existing glm::inverse call runs exactly as before, so ordinary chains keep their results to the last bit. Otherwise I undo one level at a time: translation, then rotation, then a per-axis reciprocal that is 0 where the scale is 0. The parent's own world-to-local matrix is applied before that. A parent whose chain is free of zeros takes the normal path in that recursion.

The local step has to read the position through localPosition(), not the stored field, because RectTransform computes its position from anchors. I invert the rotation matrix instead of conjugating the quaternion, so a quaternion that is not quite unit length is still undone properly. The comparison is exact: a small nonzero scale is still inverted as it is today, since choosing a threshold would change results for valid scales. The extra walk reads three floats per level, which is small next to the matrix products. The comment about needing nonzero scales becomes false, and the file's header should say what world setters do with a collapsed axis.

A test should pin down the (0,2,0) case, a fully zero scale giving (0,0,0), and a zero on a grandparent with a rotated parent between, where all components must be finite. It should also set a world position under a zero-scaled parent, restore the scale to 1, and check that the position read back is finite.

@@ -1,7 +1,8 @@
 /*
  * Stores local values and derives world values on demand by walking up the parents, so nothing is
  * cached and a parent's change shows at the next read. World setters go the other way: they
- * convert the value into the parent's space and store the local result. An object without a parent
+ * convert the value into the parent's space and store the local result. Along an axis that the
+ * parent's scale collapses to zero, the converted position is 0. An object without a parent
  * uses its local values as world values.
  */
 #include "engine/core/Transform.h"
@@ -26,6 +27,26 @@
         degrees[i] = d;
     }
     return degrees;
+}
+
+// The reciprocal of each axis, or 0 for an axis scaled to zero: every local value on it lands on
+// the same world value, so 0 stands for all of them.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) inverse[i] = 1.0f / scale[i];
+    }
+    return inverse;
+}
+
+// Whether the transform or one of its ancestors has an axis scaled to zero. Tests the scales
+// rather than the determinant of the combined matrix, which rounding can leave just off zero.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
 }
 
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -99,8 +120,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Needs a nonzero scale on every axis up the chain, since a zero scale has no inverse.
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasZeroScale(*this)) return glm::inverse(LocalToWorldMatrix());
+    // A zero scale has no inverse, so each level is undone on its own: translation, rotation, then
+    // scale, with 0 along a collapsed axis. With scale (0,2,2) and position (5,0,0), the world
+    // point (7,4,0) becomes (0,2,0).
+    glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(localScale_)) *
+                      glm::inverse(glm::mat4_cast(localRotation_)) *
+                      glm::translate(glm::mat4(1.0f), -localPosition());
+    Transform* p = parent();
+    return p ? local * p->WorldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
